The dope card tests mostly settle for the first five bytes of a file, or for its size, when a card goes through a symlink, a named pipe, standard output, a very long name or an in-place write. A card cut off halfway could pass them. Please have those tests establish that the delivered card can be read with the right number of pages. Also cover a card being overwritten by a shorter and then a longer one, and check that refused or failed runs leave an earlier card byte for byte as it was and no temporary file behind.

The tests for the output path care about where a card lands, and they are weak about what lands there. After a run through the symlink, the only statement about `real.pdf` is that its size is greater than 1000. After the named pipe, `head -c 5` must give `%PDF-`. The standard output case compares the same five characters, and the longest name only has to be a regular file. The in-place case looks at the prefix and at a size below that of `old_card`.

Those checks accept results that are of no use to anyone. Suppose the pipe delivers exactly the five bytes `%PDF-` and then closes, while the program still exits with 0. Under the present lines `head -c 5` returns `%PDF-` and the test passes. If the link's target holds 1001 zero bytes, `EXPECT_GT` passes too, because 1001 is greater than 1000u.

What I want is one notion of "this is a card", applied the same way to each destination. I put it in a helper, `expect_card`, which takes the path and the expected number of pages. It keeps the prefix check, then asks `pdfinfo` for the title and the page count, and finally asks `pdftotext` for the page labels. With the five-byte file, `pdfinfo` has no title or page count to print, so those expectations fail where the present ones pass.

I include the page text on purpose. As far as I know, poppler tries to rebuild the cross-reference table of a damaged file, so a page count alone might survive a truncation. Looking for "Pg 1" up to the last page number means that the content of each page must have arrived. The helper also requires that the next number is absent, so a one-page card must not contain "Pg 2".

I considered comparing the bytes that arrive through the pipe with those of the same card written to a plain file. That would be the strictest check, but it assumes that two runs with the same arguments produce identical bytes. A PDF often carries a creation date, so the assumption may well be false, and I do not want a test that depends on the clock. Reading the card with poppler avoids the question.

Byte comparison is the right tool where no new card should have been written. `FailedCardKeepsThePreviousOne` currently stores `size_before` and compares `fs::file_size(card)` with it. A file overwritten with other content of equal length would pass, although the comment there says that the earlier card stays whole. Reading the file before and after the failed run and comparing the contents tests what that comment claims.

I compare with `EXPECT_TRUE(read_file(card) == earlier)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary files into the test log, which helps nobody. A short message saying that the earlier card changed is enough. `read_file` is a small helper that opens the file in binary mode, and `expect_card` uses it for the prefix as well.

The same test can say one more useful thing. Once the directory that stands in for the font file is gone, the 500 m run should succeed and replace the card. This shows that the failure leaves nothing behind that blocks a later run. I expect one page there, and contents that differ from the 300 m card.

The refusals have a related gap. Their loop checks that `card` does not exist after each refused run, which is correct when there was no card to begin with. It says nothing about a user who already has a card at that path. I therefore write a 300 m card after the loop, go through the same cases again with the same status and message checks, and require the card to be unchanged each time.

`AFailedWriteNamesTheFile` stops at the status and the message. The two paths also suggest what should be true on disk afterwards: the `missing` directory must not have been created, and `/dev/full` must still be a character device rather than a regular file put in its place. Both follow from the errors that the test already expects, so I add them, together with the check for leftover temporary files in the home directory.

That leftover check exists today as a loop over the home directory, looking for names that begin with `.orvane-`. Several tests need it now, so it becomes `expect_no_temporary_file`, taking a directory. For the symlink I apply it to `cards` as well as to the home directory, because the temporary file could plausibly be created beside the link's target instead of beside the link.

Ordinary overwriting deserves its own test, since length matters there. I write cards of 1080 m, 300 m and 1080 m to one path and expect two pages, one page and two pages. If the second run left part of the first card in view, the page count or the "Pg 2" label should reveal it. The directory must hold exactly one entry after each run. The link gets a second, longer card as well, so its target exists on that run instead of being created by it.

For the in-place write I keep the size comparison with `old_card`, because poppler may overlook stray bytes after a valid document. The size is what shows that the old content was cut off. After that check and `expect_card`, a second run with the same `options` writes a 1080 m card over the short one and expects two pages. The existing count of one directory entry then covers both runs.

For standard output, the captured string goes into a file in the home directory so that poppler can open it. The five-character comparison on the string stays, since it fails with a clearer message if something else is printed first. The only new header is `<iterator>`, which `read_file` needs for `std::istreambuf_iterator` and which also declares `std::distance`. The commands given to the program for the existing cases keep their arguments, so the present expectations hold as before and the new ones come on top.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
           "11.34",       "-d",     "7.82",       "--drag-model", "g7", "--auto-zero", "100",
           "--max-range", std::to_string(max_range_m), "--ignore-ground-impact",
           "--sample-trajectory", "-o", "pdf", "--output-file", file.string()};
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is a card that poppler reads from the first page to the last: each
+// page carries its number, and there is no page after the last one expected.
+void expect_card(const fs::path& file, int pages) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(read_file(file).substr(0, 5), "%PDF-");
+
+  const ShellRun info = run_shell("pdfinfo '" + file.string() + "'", false);
+  EXPECT_EQ(info.status, 0);
+  const std::string properties = squeeze_spaces(info.out);
+  EXPECT_NE(properties.find("Title: Rifle Dope Card"), std::string::npos) << properties;
+  EXPECT_NE(properties.find("Pages: " + std::to_string(pages) + "\n"), std::string::npos)
+      << properties;
+
+  const ShellRun text = run_shell("pdftotext -layout '" + file.string() + "' -", false);
+  EXPECT_EQ(text.status, 0);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_NE(text.out.find("Pg " + std::to_string(page)), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Pg " + std::to_string(pages + 1)), std::string::npos) << text.out;
+}
+
+// The file a card is first written to is gone when the program ends.
+void expect_no_temporary_file(const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    EXPECT_EQ(entry.path().filename().string().rfind(".orvane-", 0), std::string::npos)
+        << "temporary file left behind: " << entry.path();
 }
 
 class DopeCardCommand : public ::testing::Test {
@@ -95,6 +128,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(card));
   }
+
+  // With an earlier card in place, the same refusals leave it as it was.
+  ASSERT_EQ(run_orvane(home_, card_command(card, 300)).status, 0);
+  const std::string earlier = read_file(card);
+  for (const Case& c : cases) {
+    RunResult r = run_orvane(home_, c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(read_file(card) == earlier) << "the earlier card changed: " << c.message;
+  }
+  expect_no_temporary_file(home_.path());
 }
 
 TEST_F(DopeCardCommand, AFailedWriteNamesTheFile) {
@@ -110,22 +155,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
   }
+  // Neither path is made into something that could take the card.
+  EXPECT_FALSE(fs::exists(home_.path() / "missing"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  expect_no_temporary_file(home_.path());
 }
 
 TEST_F(DopeCardCommand, FailedCardKeepsThePreviousOne) {
   fs::path card = home_.path() / "card.pdf";
   ASSERT_EQ(run_orvane(home_, card_command(card, 300)).status, 0);
-  const auto size_before = fs::file_size(card);
+  const std::string earlier = read_file(card);
   // A directory in place of the regular font file in ./fonts is a read error
   // of the card: nothing is written and the earlier card stays whole.
   fs::create_directories(home_.path() / "fonts" / "LiberationSans-Regular.ttf");
   RunResult r = run_orvane(home_, card_command(card, 500));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-  EXPECT_EQ(fs::file_size(card), size_before);
-  for (const auto& entry : fs::directory_iterator(home_.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".orvane-", 0), std::string::npos)
-        << "temporary file left behind";
+  EXPECT_TRUE(read_file(card) == earlier) << "the earlier card changed";
+  expect_no_temporary_file(home_.path());
+
+  // With the cause gone, the same command replaces the card.
+  fs::remove_all(home_.path() / "fonts");
+  RunResult retried = run_orvane(home_, card_command(card, 500));
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_FALSE(read_file(card) == earlier) << "the earlier card is still there";
+  expect_card(card, 1);
+  expect_no_temporary_file(home_.path());
+}
+
+// Two pages, then one, then two again under one name: each card is whole, with
+// nothing of the card before it, and is the only file in its directory.
+TEST_F(DopeCardCommand, ANewCardReplacesALongerOrShorterOne) {
+  const fs::path directory = home_.path() / "cards";
+  fs::create_directories(directory);
+  const fs::path card = directory / "card.pdf";
+  const struct {
+    int max_range_m;
+    int pages;
+  } runs[] = {{1080, 2}, {300, 1}, {1080, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.max_range_m);
+    RunResult r = run_orvane(home_, card_command(card, run.max_range_m));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_card(card, run.pages);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DopeCardCommand, WhatTheOutputPathNamesStaysWhatItIs) {
@@ -136,6 +210,14 @@
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(home_.path() / "link.pdf"));
   EXPECT_GT(fs::file_size(home_.path() / "cards" / "real.pdf"), 1000u);
+  expect_card(home_.path() / "cards" / "real.pdf", 1);
+
+  // The same holds when the file it points to is there already.
+  RunResult relinked = run_orvane(home_, card_command(home_.path() / "link.pdf", 1080));
+  ASSERT_EQ(relinked.status, 0) << relinked.err;
+  EXPECT_TRUE(fs::is_symlink(home_.path() / "link.pdf"));
+  expect_card(home_.path() / "cards" / "real.pdf", 2);
+  expect_no_temporary_file(home_.path() / "cards");
 
   // A named pipe is written for its reader, not replaced by a file. The
   // reader gives up after a while, so a pipe that is never written cannot
@@ -150,19 +232,24 @@
   ShellRun piped = run_shell(command);
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(run_shell("head -c 5 '" + received.string() + "'", false).out, "%PDF-");
+  expect_card(received, 1);
 
   // Standard output by the name the system gives it, as /dev/stdout leads
   // to: the card goes down the pipe the test reads.
   RunResult down_the_pipe = run_orvane(home_, card_command("/proc/self/fd/1", 300));
   ASSERT_EQ(down_the_pipe.status, 0) << down_the_pipe.err;
   EXPECT_EQ(down_the_pipe.out.substr(0, 5), "%PDF-");
+  const fs::path captured = home_.path() / "captured.pdf";
+  std::ofstream(captured, std::ios::binary) << down_the_pipe.out;
+  expect_card(captured, 1);
 
   // The temporary file's name is short, so any name that fits is written.
   const fs::path longest = home_.path() / (std::string(251, 'c') + ".pdf");
   RunResult named = run_orvane(home_, card_command(longest, 300));
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(fs::is_regular_file(longest));
+  expect_card(longest, 1);
+  expect_no_temporary_file(home_.path());
 }
 
 // A card the user may write in a directory the user may not change: a
@@ -197,10 +284,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("PDF dope card written to: " + std::string(c.directory) + "/shared.pdf\n", 0), 0u)
         << r.err;
-    std::ifstream in(card, std::ios::binary);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(written.substr(0, 5), "%PDF-");
-    EXPECT_LT(written.size(), old_card.size()) << "the old card is cut off";
+    EXPECT_LT(fs::file_size(card), old_card.size()) << "the old card is cut off";
+    expect_card(card, 1);
+
+    // A longer card over the short one is written whole as well.
+    RunResult longer =
+        run_orvane(home_, card_command(fs::path(c.directory) / "shared.pdf", 1080), options);
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    expect_card(card, 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
     fs::permissions(directory, fs::perms(0755));
   }
